When qt-mapgen rejects its arguments, it often does not say why. A misspelled option, an option without its value and a missing --out all print the same usage line, and a rejected seed is quoted without the reason. A preview that cannot be written is logged without its cause, and one that is written is not logged at all. The output should name the offending argument or the missing option above the usage line, say why a seed is refused, give the cause of a failed preview and confirm a written one. Accepted arguments and exit codes stay the same.

The program has the facts it needs for a useful message at each of these failures, but it drops them before anything is printed. mapgen_usage takes no parameters, so its callers cannot pass on what they found. mapgen_parse_seed folds five conditions into one false. mapgen_preview compares the lodepng result with 0 and returns only a bool. In all three the cause is lost at a function boundary, so that is where I want to fix it.

The option loop is the most visible case. Each known option is matched together with i + 1 < argc, so an option in last position without a value falls into the same final else as a misspelled one. With the arguments --sed 5 --out a.vxl, the present code prints the usage line and returns 2, and the user has to compare the command with that line to find the typo. With --out a.vxl --seed the output is identical, although the mistake is a different one.

I give mapgen_usage a problem text and an optional argument, which it prints before the usage line. The first example then starts with qt-mapgen: unknown option "--sed", and the second with qt-mapgen: no value after "--seed". A run without --out has no argument to quote, so it passes null and gets qt-mapgen: --out is required. The prefix and the quoting match the existing bad seed message.

To tell the two cases in the else branch apart, I compare argv[i] with the three option names again. If one of them matches there, the only condition that can have failed is i + 1 < argc, so the value is missing. I considered checking the name and the value first and assigning afterwards, which would avoid repeating the names. That restructures a loop whose parsing is already right, however, and this work is about what gets printed. The short repetition is confined to the failure path and leaves the successful branches alone.

For the seed, mapgen_parse_seed returns a reason, or null on success, instead of a bool. It is a static function, so the change of return type stays inside this file. An enum with a separate table of texts would be heavier than three fixed strings that are printed in one place. The caller keeps its quoted seed and appends the reason.

The order of the tests matters now that each has its own text. The check for missing digits or trailing characters comes first, so an empty string is reported as not a decimal number even if the C library also sets errno for it. The minus sign comes next, because strtoul accepts it and wraps the value, and a wrapped value would otherwise be reported as too large. Overflow and the 32-bit limit come last and share one text, since both mean that the seed is larger than 4294967295.

Concretely, --seed 12x gives bad seed "12x" today and bad seed "12x": not a decimal number afterwards. The seed 4294967296 is refused today with nothing but the quoted value, and it will be followed by larger than 4294967295. The combined tests reject exactly the texts that the single condition rejects, so 0 and 4294967295 still pass. One imprecise corner remains: a blank before the minus sign gets past the text[0] test, so where long has 64 bits, " -5" is called too large. Calling it negative would mean looking past that blank, and I would rather not touch the accepted set here.

For the preview, I return the lodepng code unchanged and let main log it with lodepng_error_text and the number. The text helps a person reading the console, and the number still identifies the error if the wording changes between library versions. The function belongs to the library already in use, but lodepng can be built without its error texts, so it still has to be checked that this build keeps them. The failure stays an ERROR line that does not stop the map from being written.

A written preview also gets an INFO line with its path and seed, because today only the absence of an error shows that it worked. This line comes before the one for the map, since the preview is drawn while the store is still allocated. The map save needs nothing extra: file_save already logs an ERROR line when it fails, and main returns 1.

A test should run the program with an unknown option, a trailing option without a value and no --out, and check exit code 2 and the first line on standard error. It should also cover the seeds 12x, -5 and 4294967296 with their reasons, and 4294967295 as accepted. A preview path in a missing directory should log a cause while the map is still saved and the exit code is 0. A script that compares the whole error output would notice the extra text, but one that checks exit codes would not.

@@ -15,13 +15,21 @@
 // Turns a seed into a map file: main reads the options, has mapgen_generate fill a 512 x 64 x 512
 // store, encodes that store and saves the bytes. A preview is drawn from the same store, so it has
 // to happen before the store is freed. Bad arguments exit with 2, a failed map save with 1.
-static void mapgen_usage(void) {
+
+// Says what is wrong with the arguments, quoting the one at fault unless arg is null, and then
+// how to call the program.
+static void mapgen_usage(const char* problem, const char* arg) {
+    if (arg)
+        fprintf(stderr, "qt-mapgen: %s \"%s\"\n", problem, arg);
+    else
+        fprintf(stderr, "qt-mapgen: %s\n", problem);
     fprintf(stderr, "usage: qt-mapgen [--seed N] --out file.vxl [--preview file.png]\n");
 }
 
 // Top-down picture: the highest voxel of each column, lit from the
 // north-west by the height difference to its neighbour.
-static bool mapgen_preview(const uint32_t* store, const char* path) {
+// Returns the lodepng error code, 0 when the file was written.
+static unsigned mapgen_preview(const uint32_t* store, const char* path) {
     std::vector<uint8_t> rgba((size_t)512 * 512 * 4);
     // -1 marks a column with no voxel, which is drawn black.
     std::vector<int> top((size_t)512 * 512, -1);
@@ -46,20 +54,26 @@
             p[3] = 255;
         }
     }
-    return lodepng_encode32_file(path, rgba.data(), 512, 512) == 0;
+    return lodepng_encode32_file(path, rgba.data(), 512, 512);
 }
 
-static bool mapgen_parse_seed(const char* text, uint32_t* seed) {
+// Returns what is wrong with the text, or null when *seed has been set.
+static const char* mapgen_parse_seed(const char* text, uint32_t* seed) {
     char* end = nullptr;
     errno = 0;
     unsigned long v = strtoul(text, &end, 10);
-    // Rejects overflow, empty text, trailing characters and values above 32 bits, which matter
-    // where long has 64. The minus sign needs its own test because strtoul accepts it and wraps
-    // the value.
-    if (errno || end == text || *end || v > 0xFFFFFFFFul || text[0] == '-')
-        return false;
+    // Empty text, no digits or trailing characters. This comes first because errno may be set
+    // for text without digits too.
+    if (end == text || *end)
+        return "not a decimal number";
+    // The minus sign needs its own test because strtoul accepts it and wraps the value.
+    if (text[0] == '-')
+        return "must not be negative";
+    // errno tells of overflow; the comparison matters where long has 64 bits.
+    if (errno || v > 0xFFFFFFFFul)
+        return "larger than 4294967295";
     *seed = (uint32_t)v;
-    return true;
+    return nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -68,8 +82,9 @@
     const char* preview = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
-            if (!mapgen_parse_seed(argv[++i], &seed)) {
-                fprintf(stderr, "qt-mapgen: bad seed \"%s\"\n", argv[i]);
+            const char* problem = mapgen_parse_seed(argv[++i], &seed);
+            if (problem) {
+                fprintf(stderr, "qt-mapgen: bad seed \"%s\": %s\n", argv[i], problem);
                 return 2;
             }
         } else if (!strcmp(argv[i], "--out") && i + 1 < argc) {
@@ -77,12 +92,15 @@
         } else if (!strcmp(argv[i], "--preview") && i + 1 < argc) {
             preview = argv[++i];
         } else {
-            mapgen_usage();
+            // A known option only gets here as the last argument, without its value.
+            bool known = !strcmp(argv[i], "--seed") || !strcmp(argv[i], "--out") ||
+                         !strcmp(argv[i], "--preview");
+            mapgen_usage(known ? "no value after" : "unknown option", argv[i]);
             return 2;
         }
     }
     if (!out) {
-        mapgen_usage();
+        mapgen_usage("--out is required", nullptr);
         return 2;
     }
     uint32_t* store = (uint32_t*)malloc((size_t)512 * 64 * 512 * sizeof(uint32_t));
@@ -90,8 +108,14 @@
     mapgen_generate(seed, store);
     std::vector<uint8_t> vxl = mapgen_encode_vxl(store);
     // A failed preview is logged, but the map is still written and the exit code does not change.
-    if (preview && !mapgen_preview(store, preview))
-        LOG_ERROR("Could not write %s", preview);
+    if (preview) {
+        unsigned error = mapgen_preview(store, preview);
+        if (error)
+            LOG_ERROR("Could not write %s: %s (lodepng error %u)", preview,
+                      lodepng_error_text(error), error);
+        else
+            LOG_INFO("Wrote %s: preview of seed %u", preview, seed);
+    }
     free(store);
     if (!file_save(out, vxl.data(), vxl.size()))
         return 1;
